When saving a site's configuration fails half way, the preferences are left with a mix: some addresses come from the new reply and the rest from the site used before, although the caller is told that the configuration was not stored. Going back to saved addresses has the same weakness, because the first one that cannot be written stops the others from being tried. A failed save should put back the addresses that stood before. Going back should try every address and still report the failure. Also, name the three addresses in one place, so that reading, storing and restoring cannot drift apart.

The writes in `fetchAndSaveConfig` run one after another: `zenqua_url`, then `privacy_policy_url`, then `terms_of_service_url`. The comment above them admits the flaw: if the second write throws, the first address stays stored although the result is false. A caller that gets false therefore cannot tell a refused reply, which changes nothing, from a save that stopped in the middle.

Take a store that holds A1, B1 and C1, and a reply that delivers A2, B2 and C2. If the second `setString` throws today, the handler returns false and the store holds A2 and C1. The middle address is B1 or B2, depending on how far the failing write got, because `Preferences` makes a new value visible to reads at once. With the new code the previous three values are written back, so the store ends at A1, B1 and C1, still with the result false.

The caller could do this itself with `StoredAddresses::current()` and `restore()`, and the page where a site is selected does call `restore()`. The main page also calls `fetchAndSaveConfig`, however, and a caller that only wants to refresh the configuration should not need to know that false can mean a partial save. The function that starts the writes is the right place to undo them, so I put the writes and the way back into one helper, `storeAddresses`.

The helper takes its snapshot immediately before the first write, not before the request. Waiting for a site can take a while, and an earlier snapshot could bring back values that something else has replaced in the meantime. It also means that a refused reply never reaches this code, so the existing checks of delivery, content type and address types keep their role.

C++ does not allow `co_await` inside an exception handler, so the restore cannot simply go into the existing `catch`. The helper catches the failure of a write, keeps it in a `std::exception_ptr`, leaves the handler and only then awaits `restore()`. Afterwards it rethrows the kept exception. The outer handler in `fetchAndSaveConfig` then receives the same error as today, logs it and returns false, so its logic does not need to change.

The restore can fail as well, since it uses the same store that has just refused a write. I do not want that second error to hide the first, because the first one explains why the save failed. The helper therefore catches a `std::exception` from `restore()`, writes one debug line about it and still rethrows the original. In that case the store may keep some new addresses, which is why the contract in the header, with its exception for storing that failed half way, stays correct.

That leads to `restore()` itself. Its loop awaits one write or removal per index and stops at the first that throws. Suppose the store holds A2, B2 and C2, the snapshot is A1, absent and C1, and writing A1 throws. Today the second key is not removed and C1 is not written, so both remain with the other site's values. With the new loop the second key is removed and C1 is written, and then the error from the first write is thrown.

Every index now gets its own `try`, and the first exception is kept and rethrown after the loop. A caller that awaits `restore()` still gets an exception when something went wrong, and when several keys fail it is the same one as before, the first. What such a caller may notice is that the later keys are attempted too. I considered swallowing the errors inside `restore()`, but that would take away information that its caller has today.

The three addresses are spelled out in several places: the array `kStoredKeys`, the literal names in the loop that logs the received values, and the three separate `setString` calls. The snapshot and the writes now have to agree exactly, because a key that is written but not captured would never be put back. One table, `kAddresses`, holds the preference key, the name in the reply and the pointer to the `WebsiteInfo` member for each address. The logging, the writes, `current()` and `restore()` all go through it.

The order of the table is the order of `kStoredKeys` and of the present writes, so the store sees the same sequence when all goes well, and the debug lines show the same names in the same order. `StoredAddresses` still matches values to keys by position alone, since it keeps a plain list of optional texts. A default-constructed object has an empty list and still restores nothing, because the loop continues to run over `m_values.size()`.

Lifetimes need some care in coroutines. `storeAddresses` takes its `WebsiteInfo` by value, so the texts passed to `setString` live in the helper's own frame across every suspension. The snapshot is a local of the same frame and outlives the `restore()` task that reads it, which is the condition stated above `restore()`. One case stays as it is on purpose: a write that does not reach the disk but does not throw keeps its value for this run, and `isKept()` reports that. It does not count as a failed save here, and the result remains true.

A test should pin down that an accepted reply stores all three addresses, that a refused one leaves earlier values alone, and that `current()` followed by `restore()` brings back both present and absent values. The failing path needs a store whose write throws at a chosen key. Whether the existing `Preferences` can be made to do that in a test still has to be checked, since its `setString` is not virtual. If it can, the assertions are the result false and the three earlier values, once with all of them present and once with one absent.

@@ -1,9 +1,10 @@
 /*
  * Asks a site for its configuration, judges the reply in stages and keeps three addresses of it in
  * the preferences. The checks of delivery, content type, JSON and address types all come before
- * the first write, so a refused reply changes nothing in the store. A caller that may have to go
- * back takes StoredAddresses::current() before the fetch and awaits restore() afterwards; the two
- * match values to keys by position alone.
+ * the first write, so a refused reply changes nothing in the store. When a write fails, the
+ * addresses stored before are put back. A caller that may have to go back later takes
+ * StoredAddresses::current() before the fetch and awaits restore() afterwards; the two match
+ * values to keys by position alone, in the order of kAddresses.
  */
 #include "app/providers/website_config_service.h"
 
@@ -25,8 +26,46 @@
 
 Q_LOGGING_CATEGORY(lcWebsiteConfig, "zq.app.website_config")
 
-const QString kStoredKeys[] = {preference_keys::zenqua_url, preference_keys::privacy_policy_url,
-    preference_keys::terms_of_service_url};
+// One address of the configuration: its key in the preferences, its name in the reply and the
+// member that holds it once the reply is read.
+struct Address
+{
+    QString key;
+    std::string_view replyName;
+    QString WebsiteInfo::*member;
+};
+
+const Address kAddresses[] = {
+    {preference_keys::zenqua_url, "zenqua_url", &WebsiteInfo::zenqua_url},
+    {preference_keys::privacy_policy_url, "privacy_policy_url", &WebsiteInfo::privacy_policy_url},
+    {preference_keys::terms_of_service_url, "terms_of_service_url",
+        &WebsiteInfo::terms_of_service_url},
+};
+
+// Stores the addresses of `info`. When a write throws, the addresses that stood before are put
+// back and the write's error is thrown on.
+QCoro::Task<void> storeAddresses(WebsiteInfo info)
+{
+    const auto previous = WebsiteConfigService::StoredAddresses::current();
+    zq::Preferences &preferences = zq::Preferences::instance();
+    std::exception_ptr failure;
+    try {
+        for (const Address &address : kAddresses)
+            co_await preferences.setString(address.key, info.*address.member);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // A handler may not co_await, so the way back starts only here.
+    try {
+        co_await previous.restore();
+    } catch (const std::exception &error) {
+        qCDebug(lcWebsiteConfig) << "previous addresses not all put back:" << error.what();
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -51,11 +90,10 @@
         }
 
         const zq::json::Json object = readReply(response).object();
-        for (const std::string_view key :
-            {"zenqua_url", "privacy_policy_url", "terms_of_service_url"}) {
-            const zq::json::Json *value = zq::json::find(object, key);
+        for (const Address &address : kAddresses) {
+            const zq::json::Json *value = zq::json::find(object, address.replyName);
             qCDebug(lcWebsiteConfig).noquote()
-                << "received" << key.data()
+                << "received" << address.replyName.data()
                 << (value ? zq::json::textForm(*value) : QStringLiteral("(absent)"));
         }
         const auto info = WebsiteInfo::read(object);
@@ -64,14 +102,9 @@
             co_return false;
         }
 
-        // The writes run one after another. If the second throws, the first address stays stored
-        // although the result is false.
-        zq::Preferences &preferences = zq::Preferences::instance();
-        co_await preferences.setString(preference_keys::zenqua_url, info->zenqua_url);
-        co_await preferences.setString(
-            preference_keys::privacy_policy_url, info->privacy_policy_url);
-        co_await preferences.setString(
-            preference_keys::terms_of_service_url, info->terms_of_service_url);
+        // A write that throws ends in the handler below, after the way back to the addresses that
+        // stood before.
+        co_await storeAddresses(*info);
         qCDebug(lcWebsiteConfig) << "configuration of" << zq::redactedText(baseAddress) << "stored";
         co_return true;
     } catch (const std::exception &error) {
@@ -85,23 +118,32 @@
     StoredAddresses addresses;
     const zq::Preferences &preferences = zq::Preferences::instance();
     // One entry is appended for each key, an absent one as an empty optional, so index i here is
-    // index i of kStoredKeys in restore().
-    for (const QString &key : kStoredKeys)
-        addresses.m_values.append(preferences.getString(key));
+    // index i of kAddresses in restore().
+    for (const Address &address : kAddresses)
+        addresses.m_values.append(preferences.getString(address.key));
     return addresses;
 }
 
 // The task reads m_values again after each suspension, so this object must live until the task
-// completes.
+// completes. Every address is tried, also after one has failed; the first failure is thrown at the
+// end.
 QCoro::Task<void> WebsiteConfigService::StoredAddresses::restore() const
 {
     zq::Preferences &preferences = zq::Preferences::instance();
+    std::exception_ptr firstFailure;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (m_values.at(i))
-            co_await preferences.setString(kStoredKeys[i], *m_values.at(i));
-        else
-            co_await preferences.remove(kStoredKeys[i]);
+        try {
+            if (m_values.at(i))
+                co_await preferences.setString(kAddresses[i].key, *m_values.at(i));
+            else
+                co_await preferences.remove(kAddresses[i].key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace zq::app
